The recorded GameLoop tests for one and for two processors each carry their own copy of the start, wait and stop sequence, and of the loops that check update order and frame counters, including the special case for a counter overwritten by Stop. The one-processor copy has fallen behind: it checks no init or exit count, no live thread count and no first frame. The stuck-thread test chooses its hook through a chain of conditions and traces a bare number. State each shared rule once, hold both processor counts to all of the shared rules, name the stuck hook in failures, and lose no existing check.

The two recorded tests do the same thing with a different processor count. Each installs the recording hooks, starts the loop, waits for `r.draws` to reach 50, stops the loop, and then walks `updatesSeenByPrepare` and `countersInDraw` with index loops. What really differs is small: which thread draws, and which sequence of counter values the draw hook should see. At the moment that difference is buried under code that the two tests repeat.

The repetition has already cost something. The two-processor test checks that `inits` is 1 after `Start`, that `exits` is 1 after `Stop`, and that `GetLiveThreadCount()` is 0. The one-processor test checks none of these three, although nothing about drawing on the update thread makes them irrelevant. It also compares only neighbouring entries of `updatesSeenByPrepare`, so it says nothing directly about the first entry, while the two-processor test has a separate `front()` check for it.

The most delicate duplicate is the tolerance in the counter loop. `Stop` overwrites the counter, so a draw that is running at that moment may record all ones. Both loops therefore break when the last entry equals `~std::uint64_t{0}`, but only the first test explains why. If that tolerance ever has to change, a maintainer must find both copies, and the second gives no hint that it is the same rule.

I put the common sequence into `RecordFiftyDraws`, which installs the hooks, starts the loop, checks the init count, waits, stops, and checks the exit and live thread counts. The wait is an `ASSERT_TRUE` today, so a timeout leaves the test body at once. Inside a helper, a fatal assertion leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes a timeout end the test as it does now, before any of the record is examined.

I considered a gtest fixture. These tests use `TEST(GameLoop, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming the suite or converting tests that have no use for a record. An object that owns both the record and the loop is another possibility, but then member order would decide whether the loop stops before its record is destroyed. Plain functions leave `Record r` declared before the loop in each test, and that lifetime stays obvious.

For the updates, `ExpectEachFrameHasNewUpdates` starts with `seenBefore` at 0 and requires every entry to be greater than the one before it. With the entries 1, 2, 4, the present two-processor code compares 2 with 1 and 4 with 2, and then checks separately that the front is above 0. The new loop compares 1 with 0, 2 with 1 and 4 with 2, which is the same set of conditions in one pass.

With the entries 0, 1, 2, the neighbour loop in the present one-processor test passes, because both steps go up. The new loop fails at index 0, because 0 is not greater than 0. This does not ask anything new of the program. The recording update hook sets `updateThread` on the first update, so a draw that came before any update would compare against a default thread id and already set `drawOffUpdateThread`, which that test rejects. The new failure simply points at the actual problem.

An empty vector deserves a thought as well. Calling `front()` on it is undefined behaviour, and a loop over it passes without checking anything. The helper therefore expects the vector not to be empty. That holds for both processor counts, since prepare-draw and draw run on the draw thread, or on the update thread when there is one processor, and the record is examined only after 50 draws.

For the counters, `ExpectCountersInDraw` takes the first value and the step. The two-processor test passes 1 and 2, so the first three draws must see 1, 3 and 5, exactly what `2 * i + 1` gives. The one-processor test passes 0 and 1, so they must see 0, 1 and 2, exactly what `i` gives. If the last entry is all ones, the loop stops there as before. The same value at any earlier index still fails, because the condition on `i + 1` is unchanged. The reason for that exception now sits next to the only code that implements it.

I prefer two numbers to a callable for the expected value. Both sequences are linear, and the comment at each call can say in one sentence why the counter moves that way. A lambda would allow more shapes than either test needs.

The two flags `drawOffUpdateThread` and `drawOnUpdateThread` are a roundabout way to say where the draws ran. One counter, `drawsOnUpdateThread`, is enough next to `draws`. On two processors it must be 0, and on one processor it must equal `draws`. Since at least 50 draws have happened by then, 0 implies that some draws ran off the update thread, and equality implies that some ran on it. Each single comparison therefore covers both of the old flag checks. A failure also prints how many draws were misplaced, where the flags print only true or false.

Locking needs a little care. Both tests currently take `r.mutex` for the remainder of their body, and `std::mutex` is not recursive. Each checking helper takes the lock itself, so the tests must no longer hold it when they call one. Keeping the lock inside the helpers also protects the two vectors if `Stop` returns false and a thread is still writing to them, which is a non-fatal failure both today and afterwards.

The stuck-thread test has the same kind of awkwardness on a smaller scale. It lists three enumerators, then repeats each of them in an `if` that calls the matching setter. Adding a case to the list and forgetting its `if` would leave no hook blocking, and the test would then wait forever on `gate.entered`. A table of a name and a pointer to the setter joins the two, so a case cannot exist without its setter. The trace changes as well: a failure for the blocked draw hook prints 2 today and will print "draw". All three setters have the same signature, taking a `Hook` by value, so a member function pointer fits them directly. The checks around `Stop`, the release of the gate and the final exit count need no change.

What has to be pinned down afterwards is mostly what is pinned down today, with the shared part now applied to one processor too. `Stop` runs the exit hook and returns true only when both threads have ended, so an exit count of 1 follows for either drawing path. A live thread count of 0 probably follows there for the same reason, as the worker code is probably shared by both. The comparison of `GetFrameCount()` with `updates` stays in the two-processor test alone, because only that test makes it, and it does not belong to the duplicated part.

@@ -50,8 +50,7 @@
   std::vector<int> updatesSeenByPrepare;      // guarded by mutex
   std::vector<std::uint64_t> countersInDraw;  // guarded by mutex
   std::thread::id updateThread;
-  std::atomic<bool> drawOffUpdateThread{false};
-  std::atomic<bool> drawOnUpdateThread{false};
+  std::atomic<int> drawsOnUpdateThread{0};  // how many of `draws` ran on updateThread
 };
 
 void InstallRecordingHooks(Dal::GameLoop& loop, Record& r) {
@@ -72,19 +71,15 @@
       std::lock_guard lock(r.mutex);
       r.countersInDraw.push_back(loop.GetFrameCounter());
     }
-    if (std::this_thread::get_id() == r.updateThread) {
-      r.drawOnUpdateThread = true;
-    } else {
-      r.drawOffUpdateThread = true;
-    }
+    if (std::this_thread::get_id() == r.updateThread) ++r.drawsOnUpdateThread;
     ++r.draws;
   });
   loop.SetExitHook([&] { ++r.exits; });
 }
 
-TEST(GameLoop, DrawFollowsUpdatesAndCountsEachFrameOnce) {
-  Record r;
-  Dal::GameLoop loop(FastEnvironment(2));
+// Runs the loop with the recording hooks until it has drawn 50 frames, then stops it.
+// Fails fatally when the frames do not come: call it in ASSERT_NO_FATAL_FAILURE.
+void RecordFiftyDraws(Dal::GameLoop& loop, Record& r) {
   InstallRecordingHooks(loop, r);
   loop.Start();
   EXPECT_EQ(r.inits.load(), 1);
@@ -92,43 +87,50 @@
   EXPECT_TRUE(loop.Stop());
   EXPECT_EQ(r.exits.load(), 1);
   EXPECT_EQ(loop.GetLiveThreadCount(), 0);
-
+}
+
+// Each frame prepared for drawing, the first included, carries at least one update
+// that no frame before it had.
+void ExpectEachFrameHasNewUpdates(Record& r) {
   std::lock_guard lock(r.mutex);
-  // Each frame handed to the draw thread carries at least one update it has not seen.
-  for (std::size_t i = 1; i < r.updatesSeenByPrepare.size(); ++i) {
-    EXPECT_GT(r.updatesSeenByPrepare[i], r.updatesSeenByPrepare[i - 1]) << i;
-  }
-  EXPECT_GT(r.updatesSeenByPrepare.front(), 0);
-  // The counter goes up once when a frame is taken and once when it is drawn: the
-  // n-th draw sees 2n + 1. Stop overwrites the counter, which a draw running then may see.
+  EXPECT_FALSE(r.updatesSeenByPrepare.empty());
+  int seenBefore = 0;
+  for (std::size_t i = 0; i < r.updatesSeenByPrepare.size(); ++i) {
+    EXPECT_GT(r.updatesSeenByPrepare[i], seenBefore) << i;
+    seenBefore = r.updatesSeenByPrepare[i];
+  }
+}
+
+// The frame counter seen by the draws starts at `first` and grows by `step` a draw.
+// Stop overwrites the counter, which a draw running then, the last one, may see.
+void ExpectCountersInDraw(Record& r, std::uint64_t first, std::uint64_t step) {
+  std::lock_guard lock(r.mutex);
   for (std::size_t i = 0; i < r.countersInDraw.size(); ++i) {
     if (i + 1 == r.countersInDraw.size() && r.countersInDraw[i] == ~std::uint64_t{0}) break;
-    EXPECT_EQ(r.countersInDraw[i], 2 * i + 1) << i;
-  }
-  EXPECT_TRUE(r.drawOffUpdateThread.load());
-  EXPECT_FALSE(r.drawOnUpdateThread.load());
+    EXPECT_EQ(r.countersInDraw[i], first + step * i) << i;
+  }
+}
+
+TEST(GameLoop, DrawFollowsUpdatesAndCountsEachFrameOnce) {
+  Record r;
+  Dal::GameLoop loop(FastEnvironment(2));
+  ASSERT_NO_FATAL_FAILURE(RecordFiftyDraws(loop, r));
+  ExpectEachFrameHasNewUpdates(r);
+  // The counter goes up once when a frame is taken and once when it is drawn: the
+  // n-th draw sees 2n + 1.
+  ExpectCountersInDraw(r, 1, 2);
+  EXPECT_EQ(r.drawsOnUpdateThread.load(), 0);
   EXPECT_EQ(loop.GetFrameCount(), r.updates.load());
 }
 
 TEST(GameLoop, OneProcessorDrawsOnTheUpdateThreadAfterEveryStep) {
   Record r;
   Dal::GameLoop loop(FastEnvironment(1));
-  InstallRecordingHooks(loop, r);
-  loop.Start();
-  ASSERT_TRUE(WaitUntil([&] { return r.draws.load() >= 50; }));
-  EXPECT_TRUE(loop.Stop());
-  EXPECT_TRUE(r.drawOnUpdateThread.load());
-  EXPECT_FALSE(r.drawOffUpdateThread.load());
-
-  std::lock_guard lock(r.mutex);
-  for (std::size_t i = 1; i < r.updatesSeenByPrepare.size(); ++i) {
-    EXPECT_GT(r.updatesSeenByPrepare[i], r.updatesSeenByPrepare[i - 1]) << i;
-  }
-  // The update thread counts each drawn frame once.
-  for (std::size_t i = 0; i < r.countersInDraw.size(); ++i) {
-    if (i + 1 == r.countersInDraw.size() && r.countersInDraw[i] == ~std::uint64_t{0}) break;
-    EXPECT_EQ(r.countersInDraw[i], i) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordFiftyDraws(loop, r));
+  EXPECT_EQ(r.drawsOnUpdateThread.load(), r.draws.load());
+  ExpectEachFrameHasNewUpdates(r);
+  // The update thread counts each drawn frame once: the n-th draw sees n.
+  ExpectCountersInDraw(r, 0, 1);
 }
 
 TEST(GameLoop, RealClockNeverRunsAheadOfTime) {
@@ -158,19 +160,21 @@
 };
 
 TEST(GameLoop, StopLeavesAStuckThreadBehindAndSkipsTheExitHook) {
-  enum class Stuck { kUpdate, kPrepareDraw, kDraw };
-  for (Stuck stuck : {Stuck::kUpdate, Stuck::kPrepareDraw, Stuck::kDraw}) {
-    SCOPED_TRACE(static_cast<int>(stuck));
+  struct StuckHook {
+    const char* name;
+    void (Dal::GameLoop::*set)(Dal::GameLoop::Hook);
+  };
+  for (const StuckHook& stuck : {StuckHook{"update", &Dal::GameLoop::SetUpdateHook},
+                                 StuckHook{"prepare-draw", &Dal::GameLoop::SetPrepareDrawHook},
+                                 StuckHook{"draw", &Dal::GameLoop::SetDrawHook}}) {
+    SCOPED_TRACE(stuck.name);
     Gate gate;
     std::atomic<int> exits{0};
     auto environment = FastEnvironment(2);
     environment.stopWait = 50ms;
     {
       Dal::GameLoop loop(environment);
-      auto block = [&] { gate.Block(); };
-      if (stuck == Stuck::kUpdate) loop.SetUpdateHook(block);
-      if (stuck == Stuck::kPrepareDraw) loop.SetPrepareDrawHook(block);
-      if (stuck == Stuck::kDraw) loop.SetDrawHook(block);
+      (loop.*stuck.set)([&] { gate.Block(); });
       loop.SetExitHook([&] { ++exits; });
       loop.Start();
       gate.entered.get_future().wait();
